Once the running instance has been serving requests and then loses its socket, it makes a single attempt to listen again. If that attempt fails, for example because no file descriptor is free at that moment, it prints a warning and stays unreachable until it is restarted, although the cause may soon pass. It should keep trying until it listens again, warning once per outage. Recovery must also work where the system refuses to watch the socket file. Likewise, a launch waiting for the socket should notice it promptly when the folder cannot be watched.

The weak spot is the end of `checkSocketFile()`. When the socket file is no longer ours, or the listener has stopped, the function calls `closeServer()` and then `listen()` once. If `listen()` returns false, it prints "could not listen again" and returns. Nothing schedules another attempt.

Nothing else triggers one later either. `closeServer()` removes every path from `m_watcher`, so `fileChanged` has nothing left to report. Even if a stray call did arrive, the function begins with `if (!m_server) return;`, and `m_server` is null after the failure. The process therefore lives on in the tray while later launches find nobody listening.

The failure is plausible because of what leads up to it. The comment in `listen()` names exhausted file descriptors as a reason for the listener to stop. Listening again needs a descriptor too, so the same shortage can defeat the only attempt. Such a shortage usually passes, which makes giving up for good the wrong response.

There is a second dependency that can break. Both the loss of the file and the stop of the listener are noticed through the watcher: `closed` only removes the file, and the removal is expected to produce `fileChanged`. The result of `m_watcher->addPath(m_socketPath)` is ignored, however. If the system has no watches left, or the file vanished between the bind and this call, no signal ever comes and not even the first attempt is made.

I want one mechanism for both cases: a single-shot timer whose timeout calls `checkSocketFile()`. That function already decides whether the socket is still ours, so the timer needs no logic of its own. It is created in `listen()` together with the watcher and found by object name among the direct children. The request deadline timers already use object names, and this way the class declaration stays as it is.

The obvious alternative is to keep the folder watched and try again when it changes. That helps when another holder of the path goes away, but a descriptor becoming free changes nothing in the folder. It would also depend on the watching that may itself be unavailable. Looping inside `checkSocketFile()` until it succeeds is worse, because it blocks the event loop that has to answer the connections still open.

The waits should be short at first and bounded later. I start at 100 ms and double after each failure, up to half of `startupWaitMs`. That constant is 5000, so the waits are 100, 200, 400, 800, 1600 and then 2500 ms. The cap is deliberate: a launch that finds the instance lock taken waits `startupWaitMs` for the socket by default, so an attempt falls within that time even late in a long outage.

For the backoff I need to know whether a failure is the first of an outage. `m_server` already tells me if I read it before `closeServer()`: non-null means the instance was serving until now, and null means an earlier attempt has failed. The same flag limits the warning to the first failure, with its text unchanged. Otherwise a long outage would add a line every 2.5 seconds. The early return on a null `m_server` has to go, since that is now exactly the state in which the timer calls the function. `isListening()` copes with a null server, and deleting a null pointer is harmless.

One event deserves a quicker reaction. When a client connection is destroyed, its descriptor has been released, and that may be the one needed to listen. The `destroyed` handler in `admit()` can therefore start the timer with 0 ms if there is no server. This sets the timer's interval to 0, and doubling 0 would retry without pause. I clamp the doubled interval between 100 and 2500 ms, so a failure after such an early attempt waits 100 ms again.

The `closed` handler gets the same treatment: it removes the file as before and then starts the timer with 0 ms. It must not call `checkSocketFile()` directly, because `closed` can be emitted from within `nextPendingConnection()`, and `checkSocketFile()` deletes the listener. Going through the timer lets that call return first. If the watcher also reports the removal, the extra check finds the socket ours and merely confirms that it is being watched.

Where the file is ours but `addPath()` refuses it, the timer runs at 2500 ms and every check tries `addPath()` again. Once the file is watched, the timer stops, so the normal case has no periodic wake-up. The existing test for `files().contains()` has to come before `addPath()`, because adding a path that is already watched must not be mistaken for a refusal.

`sendOnceListening()` has the same blind spot on the launching side. It ignores whether `addPath()` accepted the folder, and without a watch the loop is woken only by the deadline. Suppose the folder is unwatchable and the socket appears after 300 ms. Today the launch tries once, sleeps until 5000 ms and only then delivers its request. With a poll every 100 ms, used only when the watch is refused, it delivers the request after about 300 to 400 ms. The overall deadline still decides when it gives up.

For the instance itself, take an outage in which descriptors are short for one second. Today the one attempt fails at once, the warning appears, and `isListening()` stays false from then on. With the retries, the attempts come at roughly 0, 100, 300, 700 and 1500 ms, and the one at 1500 ms succeeds. `listen()` then either has the file watched and stops the timer, or sets the timer to the slow check.

A first `listen()` that fails at startup still returns false without scheduling anything, because the watcher and the timer are only created after a successful bind. The caller tests that result itself, so it should keep deciding. A test can let an instance listen, make the path unusable, for instance by replacing the socket file with a non-empty directory, and wait for `isListening()` to become false. After removing the directory it should expect `isListening()` to become true and a request to be acknowledged. The test should also check that the warning appears exactly once.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -34,6 +35,18 @@
 // is still starting or busy.
 constexpr int listenBacklog = 64;
 
+// An instance that lost its socket and could not listen again tries once more
+// after the first of these, then after twice as long each time, up to the
+// second. That one is half of what a launch waits for a socket to appear
+// (sendOnceListening), so an attempt falls within every such wait.
+constexpr int firstRetryMs = 100;
+constexpr int longestRetryMs = SingleInstance::startupWaitMs / 2;
+// How often a socket file is looked at that the system does not watch for us.
+constexpr int unwatchedFileCheckMs = longestRetryMs;
+// The same for a launch waiting on a folder that is not watched: it only waits
+// for a moment, and someone waits for it.
+constexpr int unwatchedFolderPollMs = 100;
+
 const QByteArray acknowledgement = QByteArrayLiteral("ok");
 const QByteArray refusal = QByteArrayLiteral("unknown");
 
@@ -57,6 +70,37 @@
 }
 
 const char* deadlineName = "pipewickDeadline";
+const char* socketCheckName = "pipewickSocketCheck";
+
+// The timer that has an instance look after its socket when no change of the
+// file will. listen() makes it along with the file's watcher, so it is there
+// from the first time the instance serves.
+QTimer* socketCheckOf(const SingleInstance* instance)
+{
+    return instance->findChild<QTimer*>(QLatin1String(socketCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the socket file watched. Where the watcher does not take it (the system
+// has no watches left, or the file is gone again already), the timer looks at
+// it instead, and each look tries to have it watched again.
+void overseeSocketFile(QFileSystemWatcher* watcher, QTimer* check, const QString& path)
+{
+    if (watcher->files().contains(path) || watcher->addPath(path))
+        check->stop();
+    else
+        check->start(unwatchedFileCheckMs);
+}
+
+// Sets the wait before the next attempt to listen. The timer's own interval
+// remembers the last wait; it is 0 after an attempt that was brought forward,
+// and the waits then start from the shortest again.
+void scheduleRetry(QTimer* check, bool firstFailure)
+{
+    if (firstFailure)
+        check->start(firstRetryMs);
+    else
+        check->start(std::clamp(check->interval() * 2, firstRetryMs, longestRetryMs));
+}
 
 bool peerIsSameUser(int descriptor)
 {
@@ -307,16 +351,27 @@
     m_server->listen(std::exchange(m_boundDescriptor, -1));
     connect(m_server, &LocalListener::newConnection, this, &SingleInstance::acceptConnections);
     // An accept that fails (out of file descriptors, say) stops the listener;
-    // its file goes with it, as when someone deletes it.
-    connect(m_server, &LocalListener::closed, this, &SingleInstance::removeSocketFile);
+    // its file goes with it, as when someone deletes it. The check comes from
+    // the event loop, as it deletes the listener that is telling us this, and
+    // does not rely on the file being watched.
+    connect(m_server, &LocalListener::closed, this, [this] {
+        removeSocketFile();
+        socketCheckOf(this)->start(0);
+    });
 
     // Either way no later launch could reach us: the file's going is the sign
-    // to listen again.
+    // to listen again. The timer stands in for the watcher while there is no
+    // file to watch, or none that can be watched.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SingleInstance::checkSocketFile);
-    }
-    m_watcher->addPath(m_socketPath);
+        auto* check = new QTimer(this);
+        check->setObjectName(QLatin1String(socketCheckName));
+        check->setSingleShot(true);
+        connect(check, &QTimer::timeout, this, &SingleInstance::checkSocketFile);
+    }
+    // This also ends the retries of an outage that is over now.
+    overseeSocketFile(m_watcher, socketCheckOf(this), m_socketPath);
     // Connections that queued up before the loop ran.
     QTimer::singleShot(0, this, &SingleInstance::acceptConnections);
     return true;
@@ -329,19 +384,25 @@
 
 void SingleInstance::checkSocketFile()
 {
-    if (!m_server)
-        return;
+    QTimer* check = socketCheckOf(this);
     struct stat info = {};
     const bool ours = isListening() && ::stat(QFile::encodeName(m_socketPath).constData(), &info) == 0
         && info.st_dev == m_socketDevice && info.st_ino == m_socketInode;
     if (ours) {
-        if (!m_watcher->files().contains(m_socketPath))
-            m_watcher->addPath(m_socketPath);
-        return;
-    }
+        overseeSocketFile(m_watcher, check, m_socketPath);
+        return;
+    }
+    // No server at this point means that an earlier attempt failed, and that
+    // the warning for this outage is out already.
+    const bool wasServing = m_server != nullptr;
     closeServer();
-    if (!listen())
+    if (listen())
+        return;
+    if (wasServing)
         qWarning("pipewick: could not listen again on %s: %s", qPrintable(m_socketPath), std::strerror(errno));
+    // What stood in the way may pass (descriptors come free, another listener
+    // goes), and until we listen no launch can reach us.
+    scheduleRetry(check, wasServing);
 }
 
 void SingleInstance::closeServer()
@@ -375,6 +436,10 @@
     }
     m_clients.append(socket);
     connect(socket, &QObject::destroyed, this, [this, socket] {
+        // Its descriptor is free now, and may be the one that was missing to
+        // listen again: do not sit out the wait.
+        if (!m_server)
+            socketCheckOf(this)->start(0);
         m_clients.removeOne(socket);
         for (auto it = m_waitingQueries.begin(); it != m_waitingQueries.end(); ++it) {
             if (it.value() == socket) {
@@ -502,9 +567,15 @@
     // Watched before the first try, so that a socket bound right after it is
     // not missed.
     QFileSystemWatcher folder;
-    folder.addPath(QFileInfo(socketPath()).path());
+    const bool folderWatched = folder.addPath(QFileInfo(socketPath()).path());
     QEventLoop loop;
     QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    // A folder that is not there yet, or that the system will not watch, wakes
+    // nobody: then try at short intervals instead of once at the very end.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!folderWatched)
+        poll.start(unwatchedFolderPollMs);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
